The tests check the wait until the next second's tick, but not msToNextLanding, the wait for the tick after a rest. Cover it before and after the present second's landing, and check that it agrees with the first second a restarted gate admits, so that a resumed ticker misses no plan.

The restart test compares the PassedSeconds a restarted gate admits with the expected span, while the tick times come from the table by hand. The checks on msToNextSecond give the wait to the next boundary plus kLandingMs, for instance 680 + kLandingMs at 320 ms into a second. The header also declares msToNextLanding, which returns the present second's landing while that is still to come. A wrong result there would pass unnoticed: the gate could be ready to admit the present second while the timer sleeps past it, and the tick would come about a second late.

I want two kinds of check. A small table pins the absolute waits, in the same style as the other tables of cases. In the restart test, one more expectation ties the wait to the gate: the restart time plus the wait must equal the landing of the first admitted second. Deriving this from the existing restart cases is better than adding a column of waits, because it states the rule the two functions share. It applies only to cases that admit something, so it belongs after the branch that continues on std::nullopt.

With kLandingMs at 20, a restart 5 ms into second 0 should wait 15 ms and land at 20 ms, which is second 0 plus the landing. A restart at -500 ms should wait 520 ms and also land at 20 ms. Today neither wait is checked; with the new expectation, a function that always aimed at the next second would return 1015 ms for the first restart and fail.

The table covers the exact boundary, the last millisecond before the landing, a moment well after it, and 23:59:59.980, where the 40 ms wait crosses midnight. I leave out the instant exactly on the landing, because the header's wording does not settle it as plainly as the others. These are only checks, so the program's behaviour does not change.

@@ -88,6 +88,9 @@
             EXPECT_EQ(admitted, std::nullopt);
             continue;
         }
+        // The wait from the restart ends at the landing of the first second admitted.
+        EXPECT_EQ(c.restartMs + msToNextLanding(base.addMSecs(c.restartMs)),
+                  c.admitted->first * 1000 + kLandingMs);
         EXPECT_EQ(admitted, std::optional(PassedSeconds{base.addSecs(c.admitted->first),
                                                         base.addSecs(c.admitted->second), false}));
     }
@@ -105,6 +108,23 @@
     EXPECT_EQ(msToNextSecond(QDateTime(day, QTime(9, 0, 0, 0))), 1000 + kLandingMs);
     EXPECT_EQ(msToNextSecond(QDateTime(day, QTime(9, 0, 0, 980))), 20 + kLandingMs);
     EXPECT_EQ(msToNextSecond(QDateTime(day, QTime(9, 0, 0, 320))), 680 + kLandingMs);
+}
+
+TEST(msToNextLanding, WaitsForThePresentSecondWhileItsLandingIsStillToCome) {
+    const QDate day(2026, 12, 15);
+    const struct {
+        QTime now;
+        int waitMs;
+        const char* what;
+    } cases[] = {
+        {{9, 0, 0, 0}, kLandingMs, "on the boundary"},
+        {{9, 0, 0, kLandingMs - 1}, 1, "just before the landing"},
+        {{9, 0, 0, 320}, 680 + kLandingMs, "after the landing"},
+        {{23, 59, 59, 980}, 20 + kLandingMs, "across midnight"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msToNextLanding(QDateTime(day, c.now)), c.waitMs) << c.what;
+    }
 }
 
 TEST(runScheduleSeconds, StallsAndSuspendsMissNoPlanAndApplyOnlyTheFinalState) {
